The sound stack test that checks the game sleeps behind another window and at game over cannot tell a sleeping game from one that has ended. A process that has died has no audio thread and never wakes, so a game that crashes while closing its stream after the game-over cue passes as perfectly idle, sanitizer builds included. The test should fail when the game ends during either idle check or while the drop key is held, and the failure should say that the game ended. The existing conditions on stream closing and wake-ups must stay as strict as they are.

WakeupsOnceTheStreamIsClosed takes a pid and infers everything from the threads behind it. It waits until no thread named SDLAudioP or SDLHotplugALSA is left, sleeps half a second, then samples the context switches for three seconds and returns the rate. The only failure it can express is -1, for a stream that did not close within 15 seconds. Nothing in it asks whether the process is still alive.

That matters because a dead process looks like an ideal result. Suppose the game crashes while it closes the stream of the game-over cue. The audio thread is gone, so resting holds at once. The switch counters no longer move, so Total is most likely 0 and the function returns 0 divided by about 3 seconds, which is 0. The test then checks that 0 is at least 0 and at most 5, and both hold. Stop(game) follows and its outcome is not examined, so the test passes on a crash.

Sanitizer builds suffer most. There CountWakeups is false, so the comparison with -1 is the only check left on the value, and a game that a sanitizer aborts during stream shutdown satisfies it. Shutdown of an audio device is exactly where such a build could find something, and the result would be thrown away.

The other two stretches are less serious but misleading. If the game dies behind the other window, the idle check passes and the test only stumbles later, probably at Focus(window), which carries no message. If it dies while space is held, WaitFor polls the screen for the full 60 seconds and the failure then reads that holding the drop key never ended the game. Neither message points at a crash.

For the liveness question I want QProcess to answer, since the test already owns the game through one. Reading state() alone is not enough: QProcess updates it when it handles the child's end, and these tests run no event loop while they wait. Calling waitForFinished(0) makes it look without blocking. If the child has just ended, that call returns true; if the end was noticed earlier, it returns false and state() is no longer Running. IsRunning therefore needs both conditions. Sending signal 0 to the pid would not do, because it still succeeds for a child that has exited but has not been reaped.

Reaping has one consequence to respect: after it, processId() is 0 and the old pid no longer names the game. So the idle check asks IsRunning first and reads the pid only afterwards, and it does not ask again until all thread and switch reading is finished. The second question, at the end, covers a death at any point in between, whether during the wait for the stream, the half second or the three seconds of sampling. A game that dies early still costs those few seconds, which I accept for a failure case in return for never reading the threads of a reaped pid.

The return value needs to change with this. A double with -1 for one failure would need a second magic number for the other, and both call sites would have to decode it. A testing::AssertionResult fits better: SleepsOnceTheStreamIsClosed returns failure with its own reason, and each call site shrinks to one EXPECT_TRUE that says where in the game it happened. The limit of 5 and the CountWakeups condition move inside the function, so they are written once instead of twice. Both call sites remain EXPECT checks, so too many wake-ups behind the window still do not prevent the game-over half from running.

The strictness does not move for a living game. With 9 switches in about 3 seconds the rate is roughly 3, which passes today and passes afterwards. With 24 switches it is roughly 8, which fails EXPECT_LE today and fails the comparison with 5 afterwards, with the rate in the message. A stream that stays open past 15 seconds gives -1 and a failed EXPECT_GE today, and a failure naming the stream afterwards. Only the crashed game changes its verdict: its rate of 0 passes now, whereas IsRunning turns it into a failure.

While the drop key is held, the predicate given to WaitFor also becomes true when the game is no longer running, so a crash ends the wait at the next poll rather than after 60 seconds. The key is still released before any assertion can return. IsRunning is then asserted ahead of over, because over alone would now be true for a dead game. That order also means the following search for SDLAudioP starts with a pid that was valid a moment before.

I do not check the exit status after Stop(game). Stop asks the process to end, and which status the game gives in reply still has to be checked, so an expectation there could fail a healthy game. Asking whether it is alive just before that point is enough for what this test claims, namely that the game sleeps. The file also names QProcess directly while only getting it through other headers, so I include it alongside the other Qt headers now that more of its interface is used.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QProcess>
 #include <QRasterWindow>
 #include <chrono>
 #include <functional>
@@ -105,21 +106,34 @@
     QString id_;
 };
 
+// Whether the game still lives. No event loop runs while a test waits, so
+// QProcess has to be made to look; once it has seen the end, the pid is void.
+bool IsRunning(QProcess& game) {
+    return !game.waitForFinished(0) && game.state() == QProcess::Running;
+}
+
 // Waits until the game has no audio thread left (its stream closed) and, on
-// ALSA, SDL's audio rests (its device watch gone), then gives its wake-ups per
-// second, all threads together. A slow build takes a while to get there.
-double WakeupsOnceTheStreamIsClosed(pid_t game) {
-    const auto resting = [&] { return !HasThreadNamed(game, "SDLAudioP") && !HasThreadNamed(game, "SDLHotplugALSA"); };
-    if (!Eventually(resting, 15s)) return -1;
+// ALSA, SDL's audio rests (its device watch gone), then holds its wake-ups,
+// all threads together, to five per second. A slow build takes a while to get
+// there. A game that has ended has no audio thread and never wakes either: it
+// is asked for last, when its threads need not be read any more.
+::testing::AssertionResult SleepsOnceTheStreamIsClosed(QProcess& game) {
+    if (!IsRunning(game)) return ::testing::AssertionFailure() << "the game had already ended";
+    const auto pid = static_cast<pid_t>(game.processId());
+    const auto resting = [&] { return !HasThreadNamed(pid, "SDLAudioP") && !HasThreadNamed(pid, "SDLHotplugALSA"); };
+    if (!Eventually(resting, 15s)) return ::testing::AssertionFailure() << "the cue's stream never closed";
     std::this_thread::sleep_for(500ms);
-    TaskSwitches switches(game);
+    TaskSwitches switches(pid);
     const auto start = Clock::now();
     while (Clock::now() - start < 3s) {
         std::this_thread::sleep_for(100ms);
         switches.Sample();
     }
-    return static_cast<double>(switches.Total()) /
-           std::chrono::duration<double>(Clock::now() - start).count();
+    const double perSecond = static_cast<double>(switches.Total()) /
+                             std::chrono::duration<double>(Clock::now() - start).count();
+    if (!IsRunning(game)) return ::testing::AssertionFailure() << "the game ended instead of sleeping";
+    if (CountWakeups && perSecond > 5) return ::testing::AssertionFailure() << perSecond << " wake-ups per second";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(SoundStacks, GameSleepsBehindAnotherWindowAndAtGameOver) {
@@ -134,26 +148,21 @@
     {
         const WindowInFront other;
         ASSERT_TRUE(Focus(other.Id())) << "the other window never took the focus";
-        const double behind = WakeupsOnceTheStreamIsClosed(pid);
-        EXPECT_GE(behind, 0) << "the start cue's stream never closed";
-        if (CountWakeups) {
-            EXPECT_LE(behind, 5) << "wake-ups per second behind another window";
-        }
+        EXPECT_TRUE(SleepsOnceTheStreamIsClosed(game)) << "behind another window, after the start cue";
     }
     ASSERT_TRUE(Focus(window));
     Xdotool({"keydown", "space"});
-    const bool over = WaitFor(60s, [&](const QImage& s) { return TopRowOf(s, *board, BannerYellow) >= 0; });
+    const bool over = WaitFor(60s, [&](const QImage& s) {
+        return !IsRunning(game) || TopRowOf(s, *board, BannerYellow) >= 0;
+    });
     Xdotool({"keyup", "space"});
+    ASSERT_TRUE(IsRunning(game)) << "the game ended while the drop key was held";
     ASSERT_TRUE(over) << "holding the drop key never ended the game";
     // The banner can be up before the game-over cue's stream is: a server may
     // take tens of milliseconds to open one.
     EXPECT_TRUE(Eventually([&] { return HasThreadNamed(pid, "SDLAudioP"); }, 5s))
         << "the game-over cue opened no stream";
-    const double atGameOver = WakeupsOnceTheStreamIsClosed(pid);
-    EXPECT_GE(atGameOver, 0) << "the game-over cue's stream never closed";
-    if (CountWakeups) {
-        EXPECT_LE(atGameOver, 5) << "wake-ups per second at game over";
-    }
+    EXPECT_TRUE(SleepsOnceTheStreamIsClosed(game)) << "at game over, after its cue";
     Stop(game);
 }
 
